The JPEG tests only ever feed the decoder single-scan files, because the libjpeg helper that writes them has no way to produce a progressive one. Progressive JPEGs are common, and libjpeg handles them differently, gathering several scans before any row comes out. Please cover them with the same kinds of checks. Colour and grey progressive pictures should decode to their size and colours, ones cut short should be refused as not a picture, and one claiming 60000 x 60000 pixels should be refused as too large. Existing checks must stay.

EncodeJpeg is the source of the JPEG data in these tests, and its only choice is between grey and colour. After jpeg_set_defaults and jpeg_set_quality it goes straight to jpeg_start_compress, so libjpeg writes its default form, a single scan with an ordinary baseline frame header. The decoder is therefore never shown a progressive file. The search loop in the size-limit test already accepts 0xC2, the progressive frame marker, next to 0xC0 and 0xC1, but no picture made by the helper can ever reach that alternative.

The gap matters because libjpeg takes another route for progressive data. With a single scan it can turn blocks into rows as it reads them. With several scans it first collects the coefficients of the whole picture, and only then produces rows. Truncation and oversized dimensions have different consequences on that route, so the single-scan checks say little about it.

I give EncodeJpeg a third parameter, progressive, which defaults to false. The existing calls with two arguments keep producing exactly the files they produce today. When the parameter is true, the helper calls jpeg_simple_progression, which installs libjpeg's standard scan script. That script depends on the number of components and the colour space, so the call has to follow jpeg_set_defaults, and it has to precede jpeg_start_compress. The place right after the quality call satisfies both. A separate progressive encoder would repeat the whole row loop for the sake of one call, and a byte table pasted into the test would be harder to check by hand.

For the size limit, the JPEG half of the test becomes a function, ExpectHugeJpegRefused, which takes the same flag, and a new test calls it for both forms. The BMP half stays in the existing test under its present name. I prefer this to wrapping the code in a loop, because the body keeps its indentation and both forms go through the identical patching code. ASSERT_TRUE still works there, since the function returns void, although it then leaves only that function. A SCOPED_TRACE says which form a failure belongs to.

Take the 8 x 8 gradient as an example. Today its JPEG has a baseline frame header, the loop writes 0xEA60 into height and width, and DecodeJpeg must answer TooLarge. With progressive set to true, the loop stops at 0xFF 0xC2 instead, and the height and width bytes sit at the same offsets, i + 5 to i + 8. The claimed size is 3,600,000,000 pixels, far above kMaxPicturePixels, which is 40,000,000. The expected answer is again TooLarge, and it matters more here: a decoder that started decompressing first would make libjpeg set aside coefficients for the whole claimed picture.

An option of this kind can quietly stop working, and then every progressive check would just repeat a baseline one. So I also compare the marker with the flag at the point where the frame header is found: it must be 0xC2 exactly when progressive is true. If someone later moves or drops the jpeg_simple_progression call, that comparison fails and names the real cause.

The decoding test uses the 9 x 6 gradient in colour and in grey, with the tolerance of 24 that the baseline colour test already uses. At (4, 3) the source pixel is RGB(80, 90, 193). The colour file should come back near that value. The grey file was given only the green channel, so there I expect something near RGB(90, 90, 90). Comparing every grey pixel this way checks brightness, and holds each of the three channels to the same value within the tolerance. I considered demanding the same pixels as the baseline file gives, but that would pin libjpeg's internal arithmetic rather than our decoder, so I compare with the source picture.

Truncation is the most interesting edge case. A progressive file cut after its first scans already holds a coarse version of the whole picture, so a lenient decoder could return something that looks complete but is blurred. The existing test wants a partial picture refused, never placed with a grey remainder, and the same rule should hold here. I cut the 16 x 16 colour picture at every seventh length, starting from an empty file, and expect NotAPicture each time. The uncut file must then decode, which ties the refusals to the cutting.

I rely on the decoder treating libjpeg's premature-end warning as a refusal, which it probably does, because the baseline cuts inside the scan already expect NotAPicture. For a progressive file that warning should come while the scans are being gathered, before the first row is delivered.

Nothing outside the tests has to change. jpeg_simple_progression is declared in jpeglib.h, which the file includes already, and the header of the decoders promises JPEG through libjpeg without excluding progressive files. I leave the scrambled-data check with its baseline input, since its outcome is open by design and it would pin little more for a second form.

@@ -30,8 +30,9 @@
   return b;
 }
 
-// A JPEG of the picture, written by libjpeg itself.
-std::vector<std::uint8_t> EncodeJpeg(const Bitmap& b, bool grey) {
+// A JPEG of the picture, written by libjpeg itself: by default in a single scan from top to
+// bottom, or as a progressive file, whose several scans each refine the picture as a whole.
+std::vector<std::uint8_t> EncodeJpeg(const Bitmap& b, bool grey, bool progressive = false) {
   jpeg_compress_struct info{};
   jpeg_error_mgr err{};
   // The error manager has to be in place before jpeg_create_compress, which may already report
@@ -51,6 +52,9 @@
   info.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 100, TRUE);
+  // The scan script is made for the component count and colour space that jpeg_set_defaults has
+  // settled, so this call has to follow it too.
+  if (progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
   std::vector<JSAMPLE> row;
   for (int y = 0; y < b.height; ++y) {
@@ -278,15 +282,22 @@
   Put32(bmp, 18, 100000);
   Put32(bmp, 22, 100000);
   EXPECT_EQ(DecodeBmp(bmp).error, PictureError::TooLarge);
-
-  // A JPEG whose frame header claims 60000 x 60000 pixels.
-  std::vector<std::uint8_t> jpg = EncodeJpeg(Gradient(8, 8), false);
+}
+
+// Checks a JPEG whose frame header claims 60000 x 60000 pixels. For a progressive file libjpeg
+// holds the coefficients of the whole picture, so there the refusal has to come before
+// decompression starts, not just before the pixels are taken.
+void ExpectHugeJpegRefused(bool progressive) {
+  SCOPED_TRACE(progressive ? "progressive" : "single scan");
+  std::vector<std::uint8_t> jpg = EncodeJpeg(Gradient(8, 8), false, progressive);
   bool patched = false;
   for (std::size_t i = 0; i + 8 < jpg.size(); ++i) {
     // Looks for the frame header marker. After its two bytes come a two-byte length and one
     // precision byte, which puts height at i + 5 and width at i + 7, high byte first: 0xEA60 is
     // 60000.
     if (jpg[i] == 0xFF && (jpg[i + 1] == 0xC0 || jpg[i + 1] == 0xC1 || jpg[i + 1] == 0xC2)) {
+      // 0xC2 is the progressive frame; this shows that the encoder wrote the form asked for.
+      EXPECT_EQ(jpg[i + 1] == 0xC2, progressive);
       jpg[i + 5] = 0xEA, jpg[i + 6] = 0x60;  // height
       jpg[i + 7] = 0xEA, jpg[i + 8] = 0x60;  // width
       patched = true;
@@ -297,6 +308,11 @@
   // misleading reason.
   ASSERT_TRUE(patched);
   EXPECT_EQ(DecodeJpeg(jpg).error, PictureError::TooLarge);
+}
+
+TEST(PictureLimits, HugeJpegsAreRefusedInBothForms) {
+  ExpectHugeJpegRefused(false);
+  ExpectHugeJpegRefused(true);
 }
 
 TEST(JpegFiles, ColourAndGreyPicturesDecodeToTheirSizeAndColours) {
@@ -317,6 +333,25 @@
   const TColor c = r.bitmap.At(4, 3);
   EXPECT_EQ(common::RedOf(c), common::GreenOf(c));
   EXPECT_EQ(common::GreenOf(c), common::BlueOf(c));
+}
+
+TEST(JpegFiles, ProgressivePicturesDecodeToTheirSizeAndColours) {
+  const Bitmap b = Gradient(9, 6);
+  for (const bool grey : {false, true}) {
+    SCOPED_TRACE(grey ? "grey" : "colour");
+    const PictureResult r = DecodePicture(EncodeJpeg(b, grey, true));
+    ASSERT_EQ(r.error, PictureError::None);
+    ASSERT_EQ(r.bitmap.width, 9);
+    ASSERT_EQ(r.bitmap.height, 6);
+    ASSERT_EQ(r.bitmap.pixels.size(), 54u);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 9; ++x) {
+        // The grey file was given the green channel alone, so that is its brightness.
+        const int g = common::GreenOf(b.At(x, y));
+        const TColor want = grey ? common::RGB(g, g, g) : b.At(x, y);
+        EXPECT_TRUE(Near(r.bitmap.At(x, y), want, 24)) << x << ", " << y;
+      }
+  }
 }
 
 TEST(JpegFiles, DamagedDataNeverCrashes) {
@@ -329,6 +364,14 @@
   }
   // The uncut data must decode, which shows that the refusals above come from the cutting.
   EXPECT_EQ(DecodeJpeg(good).error, PictureError::None);
+  // A progressive file that lost its later scans still holds a coarse form of the whole picture;
+  // that must be refused as well, not passed off as the picture.
+  const std::vector<std::uint8_t> scans = EncodeJpeg(Gradient(16, 16), false, true);
+  for (std::size_t n = 0; n < scans.size(); n += 7) {
+    const std::vector<std::uint8_t> cut(scans.begin(), scans.begin() + n);
+    EXPECT_EQ(DecodeJpeg(cut).error, PictureError::NotAPicture) << n << " of " << scans.size();
+  }
+  EXPECT_EQ(DecodeJpeg(scans).error, PictureError::None);
   std::vector<std::uint8_t> noise = good;
   // Starting at 2 keeps the opening FF D8, so the data still begins like a JPEG and the damage
   // falls further in.
